The gate tests script what the server answers when it is asked its version, but the last scripted answer is handed out again without end. A gate that asks too often therefore passes unless a test counts the looks itself. A surplus look, or a scripted answer still unasked when a passing test ends, should fail the test. Also cover a listener that is no adb server being asked again before each command.

The probe that `gateOver` hands to the gate has a failure for a server "asked its version once too often", and it fires when `m_probeAnswers` is empty. However, the code after it pops the front answer only while `m_probeAnswers.size() > 1`, so a script that starts with an answer never becomes empty. The failure can only fire when a test scripts nothing at all, which is not the mistake its text describes. A surplus look gets the last answer again and goes unnoticed, unless the test compares `m_probes` itself.

Take a script of one answer, `NoServer`, and a gate that asks twice. Under the present lines the first look finds a size of 1 and leaves the answer in place, so the second look reads `NoServer` again and nothing fails. When each look pops its answer, the second look finds the deque empty and reaches `qFail`. The fallback `ServerProbe{}` is still returned there, so the gate gets a value and the test runs to its end, already marked as failed.

I could add a comparison of `m_probes` to each test instead, but that leaves the helper's own check useless and relies on every future test remembering the count. Consuming the answers puts the rule where the script is read. The opposite mistake deserves the same treatment: a script of three answers of which the gate asks for one leaves two behind, and `cleanup` says nothing about them today. I check for leftovers at the end of `cleanup`, after the listener is closed and the port setting is unset, because a failing `QVERIFY2` returns early. The check is skipped when the test has already failed, since a test that stops halfway naturally leaves answers unread and a second message would only distract.

A strict script also suits a case with several looks. `AdbGate` asks before a command unless the known server is still running, and a listener that gives `NoAnswer` does not become known. With the answers `NoAnswer`, `NoAnswer` and version 40, the first two listings should run with status 0 after two looks. The third should be refused with version 40 after a third look, leaving two calls on the tool. This pins down that an earlier `NoAnswer` does not let a later command through to another program's server.

The remaining risk is an existing test that quietly relies on the repeated answer. The gate's contract is one look per command when no known server runs, so a script with one answer per expected look is probably enough everywhere. Any test that fails under the stricter helper would be showing a look that its author did not count, and that still has to be checked by running the whole set.

@@ -93,14 +93,14 @@
         return std::make_unique<AdbGate>(
             std::move(tool), m_servers, stop, [this](const WorkStopFlag &) {
                 ++m_probes;
+                // Each scripted answer serves one look: a look more than the script has fails.
                 if (m_probeAnswers.empty()) {
                     QTest::qFail("the server was asked its version once too often", __FILE__,
                                  __LINE__);
                     return std::optional<ServerProbe>(ServerProbe{});
                 }
                 const std::optional<ServerProbe> answer = m_probeAnswers.front();
-                if (m_probeAnswers.size() > 1)
-                    m_probeAnswers.pop_front();
+                m_probeAnswers.pop_front();
                 return answer;
             },
             serverStart);
@@ -121,6 +121,28 @@
         m_servers.reset();
         m_listener.close();
         qunsetenv("ANDROID_ADB_SERVER_PORT");
+        // A test that failed midway leaves answers unread: that is no second failure.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_probeAnswers.empty(), "the server was asked its version too seldom");
+    }
+
+    // A listener that did not answer as an adb server does is not a known server: each command
+    // asks it again, and that command's own answer decides whether it runs.
+    void unknownListenerIsAskedBeforeEachCommand()
+    {
+        const ServerProbe noAnswer{ServerProbe::Outcome::NoAnswer, 0};
+        m_probeAnswers = {noAnswer, noAnswer, versionAnswered(40)};
+        const std::unique_ptr<AdbGate> gate = makeGate();
+        m_tool->answer(AdbCommands::listDevices(), QStringLiteral("List of devices attached\n\n"));
+        QCOMPARE(gate->run(AdbCommands::listDevices()).status, 0);
+        QCOMPARE(gate->run(AdbCommands::listDevices()).status, 0);
+        QCOMPARE(m_probes, 2);
+
+        // Another program's server of another version answers there now.
+        const CommandResult refused = gate->run(AdbCommands::listDevices());
+        QCOMPARE(otherServerVersionOf(refused), std::optional(40));
+        QCOMPARE(m_probes, 3);
+        QCOMPARE(m_tool->calls.size(), 2);
     }
 
     // One command, whatever the road: what the server answered decides whether the carried
